When the user picks a skin in the chooser that cannot be loaded, the front panel that is already up is torn down and rebuilt, even when the picked skin was refused before anything was touched. If the recorded skin has since disappeared, the user ends up on the default panel because of one bad pick. A picked skin that is missing, cannot be unpacked, or has no skin.xml should leave a working front panel exactly as it is, with the reason in the skin log. With no working panel up, the recorded skin should still be tried.

The comment in load_skin promises that a skin which cannot be unpacked whole is not loaded and that the panel shown stays. Within load_skin that holds: the three refusals (no packed file, failed unpacking, no skin folder) all return -1 before delete_bench runs. The promise breaks one level up. slot_choose_skin sees only -1 and calls reload_after_failed_choice for every failure, so a refusal that touched nothing still ends with the bench being deleted and made again.

That rebuild is not harmless. reload_after_failed_choice loads m_skin_name with m_skin_packed, which means finding the recorded skin on disk again and, for a packed one, unpacking it again. If that fails, load_fallback_skin takes over. The panel in front of the user may be perfectly good while its source has been moved or deleted since it was loaded, and then one bad pick replaces it with the default.

There is a second, quieter case. A skin folder that exists but holds no skin.xml passes every check in load_skin, and so does a packed file that unpacks cleanly without one. The old bench is then deleted and a new one is made on a folder that it cannot read. tcRQ9Bench is documented as a bench on "skin.xml" in the skin folder, and its load returns -1 when the skin cannot be read. The outcome is known before the old panel goes, so this case belongs with the refusals.

The cleanest cure on paper would be to load the new bench completely and swap it in only once it succeeds. I decide against it. The old bench stores its shown page into the main configuration when it goes, the new one shows the last used page when it loads, and both work on the same host window. Having two alive at once would change that order and probably leave page widgets of both on the window for a while. The present order of keep_preset_tree_marks, delete_bench and then the new bench should stay.

So I do two smaller things: find out everything that can be found out cheaply before the old bench goes, and let the chooser tell a refusal from a real loss. For the first, I move the search for the skin's folder into a helper, skin_load_folder. It returns the folder to load from, or an empty string with the reason in why. load_skin then has a single refusal branch instead of three that each format their own log line.

The helper takes the tcSkinFile by reference instead of making its own. That object empties and removes "SkinTemp" when it is destroyed, so it must outlive the bench's load. It therefore stays a local of load_skin, and a packed skin refused for want of skin.xml has its unpacked files cleaned up on return like any other.

The check for the document is deliberately lenient. holds_skin_document lists plain files matching "skin.xml" through QDir's name filters, which ignore case unless told otherwise. I don't know whether the skin reader accepts "Skin.xml", and a check stricter than the reader would refuse skins that load today. A lenient one can at worst let a folder through to the bench, which then fails as it does now. It also tests only that the file is there; parsing the document beforehand would duplicate the bench's work.

For the second part, slot_choose_skin needs to know whether a usable panel survived. Comparing the bench pointer before and after is tempting but wrong, because a new bench may be allocated at the address of the deleted one. A distinct return code from load_skin would work, but its documented contract is 0 or -1. The state itself answers the question: tcRQ9Bench has has_pages, and a load that fails leaves the bench without pages. panel_is_up is true exactly when there is a bench and it has pages.

Suppose the packed skin "studio" is recorded and shown, and the user picks a folder "empty" that contains no skin.xml. Under the present lines skin_folder_path finds the folder, delete_bench removes the studio panel, and the load on "empty" fails. Then "studio" is unpacked and loaded again. With the new lines skin_load_folder returns an empty string, the log gets ERROR: Loading the skin, no skin.xml in the skin folder "empty", and load_skin returns -1 with the old bench untouched. panel_is_up is true, so nothing more happens.

Now suppose studio's file has been deleted while its panel is up, and the user picks a damaged packed skin. At present unpack_to_skin_temp fails, the chooser reloads "studio", packed_skin_file returns an empty string, and load_fallback_skin puts up the default. With the new lines the unpacking fails in the same way and the same error text is logged, but the studio panel stays. The recorded name stays "studio" too, because set_skin_choice runs only after a successful load.

Some failures still cost the panel. If skin.xml is there but cannot be read, or the skin has no background picture, the old bench is already gone when b->load_skin() returns non-zero. The new bench then has no pages, panel_is_up is false, and the recorded skin is loaded as today. The same goes for a refusal while only the built-in front panel is up: it has no pages either, so trying the recorded skin again is still the most useful thing to do. I want short comments at both spots, since the distinction is easy to lose.

Start-up keeps its chain. A configured skin without skin.xml now fails a little earlier, but load_skin still returns -1 and load_fallback_skin still follows. The built-in panel skips the folder search altogether, so the last resort cannot be refused by the new check. The result for program start is the same panel as before, with a clearer line in the skin log when the document is missing.

The log texts for a missing packed skin, a missing folder and a failed unpacking keep their wording. The reasons are now built as QString and converted to Latin-1 once, where the line is printed, and the name was already converted that way. The missing skin.xml is the only new message, and it says whether a packed skin or a skin folder was meant. One visible difference for code calling load_skin directly is that a folder without skin.xml no longer removes the panel before returning -1.

A test should load a good skin, attach a QPointer or a destroyed handler to one of its pages, and then choose in turn a packed name that does not exist, a truncated packed file and a folder without skin.xml. After each choice the page must still be alive and skin_name() unchanged. A fourth choice, a folder whose skin.xml has no background, should destroy the page and still end with the recorded skin's pages. It is also worth checking that "SkinTemp" is gone after a packed skin without skin.xml is refused, and that a folder holding "Skin.xml" is not turned away by the new check.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* DEFAULT_SKIN = "default";
+// The document the bench reads from a skin's folder.
+constexpr const char* SKIN_DOCUMENT = "skin.xml";
 
 // "ap_scale.ini" of the data folder, section scale: the zoom of the front panel, 1.0 without the file.
 void read_zoom(const QString& data_dir, float& x, float& y) {
@@ -35,35 +37,68 @@
     return page ? page->preset_tree() : nullptr;
 }
 
+// Whether a front panel with its pages is up. The built-in one has no pages, nor has a bench whose skin
+// failed to load.
+bool panel_is_up(const tcRQ9Bench* bench) {
+    return bench && bench->has_pages();
+}
+
+// Whether the folder holds a skin document. The name filter takes any case of the name, so no skin is
+// refused here for its spelling alone.
+bool holds_skin_document(const QString& folder) {
+    const QStringList names{QString::fromLatin1(SKIN_DOCUMENT)};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+// The folder a skin is loaded from: its own folder of "fl_skins", or "SkinTemp" once the packed skin was
+// unpacked into it whole (it stays there as long as skin_file does). Empty, with the reason in why, when
+// there is nothing the bench could read.
+QString skin_load_folder(tcSkinFile& skin_file, const QString& skins_dir, const QString& name, bool packed,
+                         QString& why) {
+    QString folder;
+    if (packed) {
+        const QString file = packed_skin_file(skins_dir, name);
+        if (file.isEmpty()) {
+            why = QStringLiteral("no packed skin \"%1\" in fl_skins").arg(name);
+            return QString();
+        }
+        if (skin_file.unpack_to_skin_temp(file) != 0) {
+            why = skin_file.error_text();
+            return QString();
+        }
+        folder = skin_file.temp_dir();
+    } else {
+        folder = skin_folder_path(skins_dir, name);
+        if (folder.isEmpty()) {
+            why = QStringLiteral("no skin folder \"%1\" in fl_skins").arg(name);
+            return QString();
+        }
+    }
+    if (!holds_skin_document(folder)) {
+        const QString form = packed ? QStringLiteral("packed skin") : QStringLiteral("skin folder");
+        why = QStringLiteral("no %1 in the %2 \"%3\"").arg(QString::fromLatin1(SKIN_DOCUMENT), form, name);
+        return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 int tcApWidget::load_skin(const QString& name, bool packed, bool built_in) {
     if (m_shut_down) return -1;
     // From the first load on the skin log takes every message: the unpacker's and the parser's too.
     m_skin_log.install_hooks();
-    const QByteArray shown = name.toLatin1();
 
     // Empties and removes "SkinTemp" when it goes, after the load, whether it worked or not.
     tcSkinFile skin_file(skin_file_context());
     QString folder;
-    if (!built_in && packed) {
-        const QString file = packed_skin_file(m_objects.dirs.skins, name);
-        if (file.isEmpty()) {
-            m_skin_log.printf("ERROR: Loading the skin, no packed skin \"%s\" in fl_skins\n",
-                              shown.constData());
-            return -1;
-        }
-        // A skin that cannot be unpacked whole is not loaded: the panel shown stays.
-        if (skin_file.unpack_to_skin_temp(file) != 0) {
-            m_skin_log.printf("ERROR: Loading the skin, %s\n", skin_file.error_text().toLatin1().constData());
-            return -1;
-        }
-        folder = skin_file.temp_dir();
-    } else if (!built_in) {
-        folder = skin_folder_path(m_objects.dirs.skins, name);
+    if (!built_in) {
+        QString why;
+        folder = skin_load_folder(skin_file, m_objects.dirs.skins, name, packed, why);
+        // A skin that is not there, cannot be unpacked whole or has no document is refused here, before
+        // anything is taken down: the panel shown stays.
         if (folder.isEmpty()) {
-            m_skin_log.printf("ERROR: Loading the skin, no skin folder \"%s\" in fl_skins\n",
-                              shown.constData());
+            m_skin_log.printf("ERROR: Loading the skin, %s\n", why.toLatin1().constData());
             return -1;
         }
     }
@@ -81,6 +116,8 @@
         read_zoom(m_objects.dirs.data, x, y);
         b->set_scale(x, y);
     }
+    // From here on a failure costs the panel shown before: the bench is left without pages, by which the
+    // chooser tells it from a refusal above.
     if (b->load_skin() != 0) {
         update();
         return -1;
@@ -175,6 +212,7 @@
 }
 
 void tcApWidget::reload_after_failed_choice() {
+    // No panel with pages is up any more: the recorded skin comes back, or what stands in for it.
     if (load_skin(m_skin_name, m_skin_packed, false) != 0) load_fallback_skin();
 }
 
@@ -208,8 +246,11 @@
     if (m_shut_down) return;
     const QString name = dialog.chosen_name();
     const bool packed = dialog.chosen_packed();
-    if (load_skin(name, packed, false) == 0)
+    if (load_skin(name, packed, false) == 0) {
         set_skin_choice(name, packed);
-    else
-        reload_after_failed_choice();
-}
+        return;
+    }
+    // A skin refused before the load leaves a working panel as it is; making it anew would need its
+    // files again, which may be gone by now.
+    if (!panel_is_up(rq9_bench())) reload_after_failed_choice();
+}
